On the tuning screen, a PID setting that has been typed but not yet applied looks exactly like one the device already holds. If Apply gets only some of the three settings into the device, the screen does not say which ones are missing. Someone tuning a loop can therefore judge a response by numbers that the device is not using. Once a field is left or Apply is pressed, the PID group should name the settings that are not applied. There should also be a way to put back the device's values without writing to it.

The three PID settings live in two places: in the fields on the screen and in the device. Leaving the derivative field copies `m_derivative->value()` into `m_derReg` with `MonitorRegisters::setNumber`, and that changes only the register object. The device receives the value when `applyPid` calls `Write`. Between those two moments the screen shows a number that the device does not have, and nothing in the PID group marks it.

The same blindness follows a failed Apply. `applyPid` makes three writes and folds their results into the single boolean `written`. The comment after the writes says that this boolean decides whether the change goes into the history. Which of the three writes failed is lost at the `&&`, although that is exactly what the user needs to know. The fields keep showing the requested numbers in either case.

The missing piece is a record of what the device holds, one value per field. At show, `showTuning` sets `m_propGain`, the integral and the derivative from the registers it has just read, and then moves on. After the first entry the previous value is gone from the screen. I need to keep that value, compare it with the current one, and let the user return to it.

I keep the value as a dynamic property on the field it belongs to, behind the two small helpers `setDeviceValue` and `deviceValue`. New members would do the same job, but they would change the class declaration for three integers that are only meaningful next to their fields. The property name is written once, as `kDeviceValue`, so the code that stores and the code that reads cannot drift apart.

For the gain field the stored number is the band, not the displayed number. The field can show either a gain or a band, while `m_propGain` is the value that `applyPid` puts into the register. Comparing `m_propGain` with the stored band means that switching the display between gain and band cannot by itself look like a new setting. It also avoids comparing floating-point numbers.

The message is a `QLabel` below the Apply button that lists the differing settings by name. A bare "not applied" would be shorter, but after a partial failure it would leave the user guessing. I call the first setting "gain/band" because that wording stays correct whichever way the field shows it. The label gets a fixed height of one text line, so the group does not change height when the message appears or disappears.

One lambda in `buildScreen`, `showPending`, works out the text. I connect it to `editingFinished` of the three fields and to the Apply button, after the handlers that store or write the values. Qt calls slots in the order in which they were connected, so the comparison always sees the finished state. This keeps the display logic in one place, and `applyPid` does not need to know about the label.

Take a device that holds integral 20, and a user who enters 45 and leaves the field. Today the field shows 45, the device still has 20, and the screen says nothing. With the new code the stored value is 20, the field's value is 45, and the label reads "Not applied: integral". Pressing Revert sets the field back to 20 and empties the label. Pressing Apply instead, with the write accepted, stores 45 and also empties it.

Now suppose the band goes from 50 to 80 and the integral from 20 to 45, and the device accepts the band but refuses the integral. Today `written` is false and the two outcomes cannot be told apart. In the new `applyPid`, each write goes through a local lambda that stores the field's value only when its own `Write` succeeds. The band's stored value becomes 80, the integral's stays 20, and the label reads "Not applied: integral". All three writes still run, in the same order, and `written` is still true only when all of them succeed.

Revert works from the stored values and does not read the device again. A fresh read would mean stopping and restarting the polling queue, and it could fail and leave a mixture of old and new numbers. The stored values are the ones the fields took at show or the ones a successful write delivered, so they serve the purpose without any traffic. Revert also puts the values back into the register objects, which keeps them in step with the fields just as leaving a field does.

I leave Revert enabled all the time, although disabling it when nothing differs looks tidier. A click on a disabled button does not take the focus, so a user who types a number and goes straight to Revert would find it dead, because the field has not been left yet. Pressing it with nothing to undo only sets the same values again. Before the registers exist, or after teardown, both the handler and `showPending` return at once.

At show I store the integral and derivative from the fields, not from the raw registers. A spin box limits what it is given, so a register value outside the field's range would otherwise be reported as an unapplied entry that the user never made, and Revert could not clear it. The cost is that such a difference goes unmentioned, as it does today. If a read at show fails, the stored value is simply whatever the field then shows.

One existing effect becomes visible. A band of 150 is a gain of 100 / 150, which the field probably shows as 0.67, and `bandOfGain` truncates 100 / 0.67 to 149. Merely passing through the gain field may therefore change the band, and the label will then say "Not applied: gain/band". I think that is right, because Apply would really send 149. Revert brings back 150. Changing the conversion is a separate question.

A test should enter an integral, finish editing, and expect the label to name it while the simulated device keeps its old value. It should then press Revert and expect the old number in the field, an empty label and no write. Another test should have the device refuse one of the three writes and expect only that setting in the label, provided its value differs from the stored one. A last check is that a fully accepted Apply leaves the label empty.

@@ -37,7 +37,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +61,14 @@
 // Turns a stored colour number from the tuning settings into the colour of a chart trace. The
 // conversion goes through the meter colour table, with no second argument.
 QColor colorOf(int number) { return QColor::fromRgba(MonitorRules::meterColor(number, nullptr)); }
+
+// Each PID field keeps the value the device holds in a dynamic property of this name. It is the
+// value the field took from the read at show, or the last one the device accepted from Apply. For
+// the gain field it is always the band, like m_propGain, whichever way the field shows it.
+const char *const kDeviceValue = "deviceValue";
+
+void setDeviceValue(QWidget *field, int value) { field->setProperty(kDeviceValue, value); }
+int deviceValue(const QWidget *field) { return field->property(kDeviceValue).toInt(); }
 
 // The seven entries follow the device's process variable codes 1 to 7, shifted by one.
 // setupProcess reads entry pvSource - 1, so code 1 gives "Liquid flow" and code 7 gives "Auxiliary
@@ -220,6 +230,18 @@
     m_apply->setObjectName(QStringLiteral("ApplyButton"));
     m_apply->setToolTip(QStringLiteral("Apply PID settings to device."));
     pg->addWidget(m_apply, 3, 1);
+    // Revert stays enabled even when nothing differs. A disabled button takes no focus, so a click
+    // on it straight after typing would neither finish the entry nor undo it.
+    auto *revert = new QPushButton(QStringLiteral("Revert"), pid);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setToolTip(QStringLiteral("Put back the PID settings the device holds."));
+    pg->addWidget(revert, 3, 2);
+    // Names the settings that are not in the device yet. The fixed height keeps the line's room
+    // while it is empty.
+    auto *pending = new QLabel(pid);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->setFixedHeight(pending->fontMetrics().lineSpacing() + 2 * pending->margin() + 2);
+    pg->addWidget(pending, 4, 0, 1, 3);
     groups->addWidget(pid);
     top->addLayout(groups);
 
@@ -317,6 +339,40 @@
             MonitorRegisters::setNumber(m_derReg, m_derivative->value());
     });
     connect(m_apply, &QPushButton::clicked, this, &TFormTuning::applyPid);
+    // Lists the PID settings whose value differs from the one the device holds. Without registers
+    // there is nothing to compare with, so the line stays as it is.
+    auto showPending = [this, pending] {
+        if (m_tornDown || !m_propGainReg)
+            return;
+        QStringList names;
+        if (m_propGain != deviceValue(m_gainField))
+            names << QStringLiteral("gain/band");
+        if (m_integral->value() != deviceValue(m_integral))
+            names << QStringLiteral("integral");
+        if (m_derivative->value() != deviceValue(m_derivative))
+            names << QStringLiteral("derivative");
+        pending->setText(names.isEmpty() ? QString()
+                                         : QStringLiteral("Not applied: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    // These connections come after the ones that store or write the values. Slots run in the order
+    // of their connection, so the comparison sees the new values.
+    for (QAbstractSpinBox *b : std::initializer_list<QAbstractSpinBox *>{m_gainField, m_integral, m_derivative})
+        connect(b, &QAbstractSpinBox::editingFinished, this, showPending);
+    connect(m_apply, &QPushButton::clicked, this, showPending);
+    // Revert changes only the screen and the register objects. Nothing is read from the device or
+    // written to it.
+    connect(revert, &QPushButton::clicked, this, [this, showPending] {
+        if (m_tornDown || !m_propGainReg)
+            return;
+        m_propGain = deviceValue(m_gainField);
+        m_integral->setValue(deviceValue(m_integral));
+        m_derivative->setValue(deviceValue(m_derivative));
+        setupGainField();
+        MonitorRegisters::setNumber(m_propGainReg, m_propGain);
+        MonitorRegisters::setNumber(m_intReg, m_integral->value());
+        MonitorRegisters::setNumber(m_derReg, m_derivative->value());
+        showPending();
+    });
     connect(m_box, &TuneCommandBox::entered, this, &TFormTuning::boxEntered);
     connect(m_box, &TuneCommandBox::stepped, this, &TFormTuning::boxStepped);
     connect(m_start, &QPushButton::clicked, this, &TFormTuning::startRecorder);
@@ -499,6 +555,11 @@
     m_propGain = TuningRules::bandInMemory(static_cast<int>(MonitorRegisters::number(m_propGainReg)));
     m_integral->setValue(static_cast<int>(MonitorRegisters::number(m_intReg)));
     m_derivative->setValue(static_cast<int>(MonitorRegisters::number(m_derReg)));
+    // The integral and derivative are taken from the fields, which limit what they are given. A
+    // register value outside a field's range is then not taken for an entry of the user.
+    setDeviceValue(m_gainField, m_propGain);
+    setDeviceValue(m_integral, m_integral->value());
+    setDeviceValue(m_derivative, m_derivative->value());
     setupGainField();
     // 13. polled registers, in this order
     m_sp = MonitorRegisters::create(this, 0, TqnRegister::kPolled, QStringLiteral("units_SP"));
@@ -787,11 +848,19 @@
     MonitorRegisters::setNumber(m_propGainReg, m_propGain);
     MonitorRegisters::setNumber(m_intReg, m_integral->value());
     MonitorRegisters::setNumber(m_derReg, m_derivative->value());
-    // Each Write call is on the left of &&, so all three writes run even after an earlier one
+    // A field's device value changes only when its own write succeeds. After a partial failure the
+    // refused settings therefore still differ from the device's.
+    auto writeField = [](TqnRegister *reg, QWidget *field, int value) {
+        if (!reg->Write())
+            return false;
+        setDeviceValue(field, value);
+        return true;
+    };
+    // Each writeField call is on the left of &&, so all three writes run even after an earlier one
     // fails. written stays true only if every write succeeded.
-    bool written = m_propGainReg->Write();
-    written = m_derReg->Write() && written;
-    written = m_intReg->Write() && written;
+    bool written = writeField(m_propGainReg, m_gainField, m_propGain);
+    written = writeField(m_derReg, m_derivative, m_derivative->value()) && written;
+    written = writeField(m_intReg, m_integral, m_integral->value()) && written;
     if (Kernal)
         Kernal->StartQueue();
     // The change is added to the history only when all three writes succeeded and both Pellorin
